When a step needs a menu's pop-up open, the failure always says "saw it closed", even if the program has ended, a different window is in front or another pop-up is open. The message should tell what was really there, so failed scenarios can be diagnosed.

In Menu, three different conditions share one message. The test `!Running() || Active() != d || d->menu.open < 0` covers a program that has ended, a different active window and a pop-up that is not open, yet the text always ends in "saw it closed". Locate has a similar flaw: `d->menu.open != barIndex` is also true when another menu's pop-up is open, and the message again reports only a closed one. The scenario runner passes these strings to its own failure report, so a wrong "saw" part sends the reader looking in the wrong place.

I keep both conditions and both return values, because the decision to fail is right and only the explanation is poor. In Menu the order of the checks matters. `Running()` comes first, since without a running program there is no window to describe. Then the active window is compared with `d`. In those two cases the message must not read `d`, because the click may have destroyed that window, so the caption comes from the window that is active now. That window can also be null, which gives "no window". The caption goes through `text::AnsiToUtf8`, because window texts are windows-1252 while these messages are UTF-8.

Suppose Menu is asked for "File", and the click on the bar brings up a window captioned "About". At present the error is `the pop-up "File" open, saw it closed`; afterwards it ends in `saw the window "About" in front`. If the click ends the program instead, it ends in `saw the program ended`. In Locate, a spot in "File" while the "Help" pop-up is open gives `saw "Help" open` instead of `saw it closed`. That name comes from `MenuName`, so it has the same form as the name a scenario writes.

With no pop-up open and the same window still active, both messages keep their present wording, so a check on that common text still holds. Tests should pin down that case next to the ended program, the other window and the other pop-up.

@@ -467,7 +467,18 @@
     {
         if (error)
         {
-            *error = "the pop-up \"" + barItem + "\" open, saw it closed";
+            // Describes the window that is active now; d itself may be gone.
+            std::string saw = "it closed";
+            if (!Running())
+            {
+                saw = "the program ended";
+            }
+            else if (core::Dialog *now = Active(); now != d)
+            {
+                saw = now ? "the window \"" + text::AnsiToUtf8(now->text) + "\" in front"
+                          : "no window";
+            }
+            *error = "the pop-up \"" + barItem + "\" open, saw " + saw;
         }
         return false;
     }
@@ -533,7 +544,12 @@
             // pop-up fails as well.
             if (d->menu.open != barIndex)
             {
-                return fail("the pop-up \"" + spot.bar + "\" open, saw it closed");
+                std::string saw = "it closed";
+                if (d->menu.open >= 0)
+                {
+                    saw = "\"" + MenuName(d->menu.items[(size_t)d->menu.open].text) + "\" open";
+                }
+                return fail("the pop-up \"" + spot.bar + "\" open, saw " + saw);
             }
             target = nullptr;
             for (const core::MenuItem &m : bar->popup)
